The JPEG pass-through settles what an image is too late, and then doesn't keep to it. An unreadable first chunk is refused only after the page, the transfer and the graphics state have been touched. A frame with four components goes out under a three-colour space. A grey JPEG turns the page into a colour page, and the last chunk's rotation decides how the page is turned back.

Judge the image from its first chunk before anything changes, and refuse component counts other than one or three with -5. Grey images must not mark the page as colour. The first chunk's rotation must hold throughout, and filling an abandoned image must count blocks already sent.

The handler learns what the JPEG is inside `EmitImageStart`, where `JpegScanMarkers` looks for the frame header in the first chunk. By then `JobEnsurePage` has run, `AppEscapeChunkStep` has accepted the chunk, and the code goes on to write a clip, fill mode, transparency modes, a ROP and a colour space. Only afterwards does `if (result != 0 || !scanned) return -1;` act on a failed scan. The comment in `EscJpegPassThrough` says a refused chunk changes nothing, and this path breaks that promise.

The component count is also used too loosely. The present expression picks colour space 1 for a scanned one-component frame and 6 for everything else. A frame with four components is therefore declared under the same space as one with three, and its data follows unchanged. The printer is told something about the image that is not true, and the application gets a transfer id back as if all were well.

The page colour ignores the count altogether. After any accepted chunk, the handler calls `MarkPageColor` unless the colour is already decided. The controller documents that call as meaning the drawing found colour on the sheet, so a one-component image should not trigger it. In a job with automatic colour, a single grey photo probably makes a sheet count as colour.

Rotation has a similar problem of ownership. `EmitImageStart` turns the page by 360 minus the first chunk's rotation and stores that rotation in `OpenImage`. `FinishImage` restores from the stored value, but `JpegEmitImage` restores from the header of whichever chunk closes the transfer. That header's rotation is validated only when its offset is 0, so on a later chunk the word is taken as it comes.

These are one weakness: the first chunk defines the image, but its meaning is neither settled early nor kept. I will read the kind of image into a small `ImageKind` record before `JobEnsurePage`, and have the colour space and the page's colour both follow from it. The open image stays the owner of its rotation and its outstanding byte count.

The early check has to run only on a chunk that is about to open a transfer. If I scanned every chunk with offset 0, a stray chunk arriving while a transfer is open could return -1 where today the chunk step decides the answer, and an open transfer that ought to be dropped might survive. `OpensTransfer` therefore asks for no open transfer, offset 0, id 0 and a length within the total. Those conditions have to stay in step with `AppEscapeChunkStep`, and the comment on the helper says so.

A failed scan keeps its result of -1, so an application that handles it today sees the same value. What changes is that the page is not started for it and no transfer is opened. A readable frame with a component count other than 1 or 3 gets `ESC_RESULT_OUT_OF_RANGE`, which is what the handler already returns when the descriptor and the bitmap header disagree. I prefer that to guessing another colour space number for four components, because nothing here establishes that the printer would accept one.

Take a first chunk that holds a complete four-component JPEG with rotation 0. At present the page starts, colour space 6 is sent, the data goes out and the caller receives a transfer id. With the new check, `ReadImageKind` sees 4, returns -5, and the handler leaves before `JobEnsurePage`. With one component instead of four, space 1 is sent as before, but `kind.colour` is false and `MarkPageColor` is not called.

Now take a transfer of two chunks, the first with rotation 90 and the last with rotation 0. Today the start sends a rotation of 270, and the end tests the last header, finds 0 and sends nothing, so whatever follows on the page is drawn turned. With the restore reading `image->rotation`, the end sends 90 and the two turns add up to a full circle. An application that repeats the same rotation in each chunk gets the same operators as now.

Since normal completion and abandonment both end the image, I want one routine for it. `CloseImage` copies the rotation, clears the record, writes the end and turns the page back. Clearing first matches the present behaviour, where the record is emptied even when the end cannot be written, and it keeps a second attempt from ending the same image twice.

The byte count needs the same care. The present loop lowers `remaining` by the whole chunk length only after every block has succeeded. If a chunk longer than `JPEG_DATA_BLOCK_MAX` fails on its second block, the first block has gone out but is not counted, and `FinishImage` then tries to fill too much. `WriteImageData` takes each block off as soon as it is written. The end marker and the zeros go through it too, and since the marker is 2 bytes and each zero piece at most 4096, their block sizes stay as they are.

I considered holding back early chunks until a frame header turns up, so that a JPEG with long metadata could start in a later chunk. That needs memory which outlives the call and has to be released on every way a job can end, and the record in the job state's free room is a poor owner for it. Such a first chunk therefore remains refused with -1, only without side effects.

`EmitImageStart` splits along the same line. The origin calculation and the clip become `ImageOrigin` and `EmitImageClip`, and what remains writes state from a kind already known to be good. The order of operators is unchanged: clip, fill mode, transparency modes, ROP, colour space, rotation, cursor, image. `EscapeFinishOpenImage`, which the controller, the drawing entry points and the dispatcher call, needs no change because `FinishImage` keeps its contract.

Tests should pin that an unreadable first chunk returns -1 with no page started and no transfer id set, and that four components return -5 in the same untouched state. They should also check that a grey image leaves the page colour undecided while a three-component one marks it, and that a two-chunk transfer whose last header carries another rotation still restores the first one. A write failure on the second block of a long chunk is worth a case as well, checking that the fill is computed from what is really outstanding.

@@ -6,6 +6,11 @@
 // the clip rectangle) must lie wholly inside the size GDI handed over (and
 // inside the buffer's own size word when it gives one); a buffer that fails
 // that is refused with -4 before anything changes.
+//
+// The first chunk tells what the image is. Its frame header is read before
+// the page is started or the transfer opened, and the image's colour space
+// and the page's colour follow from it; an image of another kind is refused
+// there. What the later chunks need of the first is kept with the open image.
 #include "escapes.h"
 
 #include "controller/job-controller.h"
@@ -25,6 +30,10 @@
 constexpr DWORD kClipBytes = 8;
 constexpr DWORD kBiJpeg = 4;
 constexpr WORD kResolutionX = 20, kResolutionY = 21;
+// The component counts a frame may have, and the PCL XL colour space the
+// image of each is sent in.
+constexpr int kGreyComponents = 1, kColourComponents = 3;
+constexpr BYTE kGreySpace = pxl::kGray, kColourSpace = 6;
 
 #pragma pack(push, 1)
 struct TransferHeader {
@@ -69,6 +78,12 @@
   bool hasClip;
   ClipRectangle clip;
   const BYTE* data;
+};
+
+// What the first chunk's frame header tells of the whole image.
+struct ImageKind {
+  BYTE colorSpace;
+  bool colour;  // the image makes its page a colour page
 };
 
 bool Inside(DWORD offset, DWORD length, DWORD bound) {
@@ -101,10 +116,31 @@
 
 bool ValidRotation(WORD rotation) { return rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270; }
 
+// Whether the chunk will open a transfer. These are the terms on which
+// AppEscapeChunkStep opens one, asked before anything is changed; the two
+// must agree.
+bool OpensTransfer(const AppEscapeState& state, const TransferHeader& h) {
+  return state.transferId == 0 && h.offset == 0 && h.id == 0 && h.length <= h.total;
+}
+
+// Reads from the first chunk what kind of image the transfer carries: 0, -1
+// when the chunk holds no frame header, or -5 when the frame is neither grey
+// nor of three colours.
+LONG ReadImageKind(const Chunk& chunk, ImageKind* kind) {
+  int components = 0;
+  if (JpegScanMarkers(chunk.data, chunk.header.length, &components) != 0) return kFailed;
+  switch (components) {
+    case kGreyComponents: *kind = ImageKind{kGreySpace, false}; return 0;
+    case kColourComponents: *kind = ImageKind{kColourSpace, true}; return 0;
+    default: return ESC_RESULT_OUT_OF_RANGE;
+  }
+}
+
 LONG TenthsToDots(LONG tenths, LONG dpi) { return tenths * dpi / 254; }
 
 // What the open transfer wrote: its image was begun and still needs the
-// rest of its declared data and its end.
+// rest of its declared data and its end. The rotation is the first chunk's
+// and holds for the whole image, whatever the later chunks say.
 struct OpenImage {
   DWORD begun;
   DWORD remaining;
@@ -116,6 +152,30 @@
   // The last bytes of the job state's free room; the controller's values
   // take its first bytes.
   return reinterpret_cast<OpenImage*>(pdev->jobState.rest + sizeof(JobState::rest) - sizeof(OpenImage));
+}
+
+// Writes data of the open image. Data longer than one data block goes in
+// several, so that the image receives every byte its ReadImage declared;
+// each block that went out is taken off what the image still needs.
+int WriteImageData(Pdev* pdev, const BYTE* bytes, DWORD length) {
+  OpenImage* image = ImageOf(pdev);
+  for (DWORD done = 0; done < length;) {
+    const DWORD piece = length - done < JPEG_DATA_BLOCK_MAX ? length - done : JPEG_DATA_BLOCK_MAX;
+    if (PxlImageData(pdev, piece, bytes + done) != 0) return -1;
+    image->remaining -= piece;
+    done += piece;
+  }
+  return 0;
+}
+
+// Ends the open image, whose data is complete, and turns the page back by
+// the image's own rotation. The image is forgotten even when a write fails.
+int CloseImage(Pdev* pdev) {
+  OpenImage* image = ImageOf(pdev);
+  const WORD rotation = image->rotation;
+  *image = OpenImage{};
+  if (PxlEndImage(pdev) != 0) return -1;
+  return rotation != 0 ? PxlSetPageRotation(pdev, static_cast<SHORT>(rotation)) : 0;
 }
 
 // Ends an image whose transfer will not go on: the stream declared the whole
@@ -128,33 +188,33 @@
   // The image's data ends at an end-of-image marker, so that the printer's
   // decoder stops there; zeros fill the rest of the declared length.
   static const BYTE kEnd[2] = {0xFF, 0xD9};
-  if (image->remaining >= sizeof kEnd) {
-    result = PxlImageData(pdev, sizeof kEnd, kEnd);
-    image->remaining -= sizeof kEnd;
-  }
+  if (image->remaining >= sizeof kEnd) result = WriteImageData(pdev, kEnd, sizeof kEnd);
   static const BYTE kZeros[4096] = {};
   while (image->remaining > 0 && result == 0) {
     const DWORD piece = image->remaining < sizeof kZeros ? image->remaining : static_cast<DWORD>(sizeof kZeros);
-    result = PxlImageData(pdev, piece, kZeros);
-    image->remaining -= piece;
-  }
-  if (result == 0) result = PxlEndImage(pdev);
-  if (result == 0 && image->rotation != 0) result = PxlSetPageRotation(pdev, static_cast<SHORT>(image->rotation));
+    result = WriteImageData(pdev, kZeros, piece);
+  }
+  if (result == 0) return CloseImage(pdev);
   *image = OpenImage{};
   return result;
 }
 
-int EmitImageStart(Pdev* pdev, const Chunk& chunk) {
-  const TransferHeader& h = chunk.header;
+// Where the image's cursor goes, in the coordinates of the page as turned
+// for the image.
+POINTL ImageOrigin(const Chunk& chunk) {
   const ImageDescriptor& d = chunk.descriptor;
   const LONG x = d.x, y = d.y, width = d.width, height = d.height;
-  POINTL origin{x, y};
-  switch (h.rotation) {
-    case 90: origin = {y, -(x + height)}; break;
-    case 180: origin = {-(x + width), -(y + height)}; break;
-    case 270: origin = {-(y + width), x}; break;
-    default: break;
-  }
+  switch (chunk.header.rotation) {
+    case 90: return POINTL{y, -(x + height)};
+    case 180: return POINTL{-(x + width), -(y + height)};
+    case 270: return POINTL{-(y + width), x};
+    default: return POINTL{x, y};
+  }
+}
+
+// Puts the image's clip in force: the chunk's rectangle, or the printable
+// area when it gives none. 0, or -1.
+int EmitImageClip(Pdev* pdev, const Chunk& chunk) {
   CLIPOBJ clip{};
   clip.iDComplexity = DC_RECT;
   clip.iFComplexity = FC_RECT;
@@ -169,16 +229,23 @@
     const LONG dpiX = GetPdevSettingShort(pdev, kResolutionX), dpiY = GetPdevSettingShort(pdev, kResolutionY);
     clip.rclBounds = RECTL{0, 0, TenthsToDots(w, dpiX) + 1, TenthsToDots(l, dpiY) + 1};
   }
-  int components = 0;
-  const bool scanned = JpegScanMarkers(chunk.data, h.length, &components) == 0;
-  int result = EmitClip(pdev, &clip, nullptr, nullptr) ? 0 : -1;
+  return EmitClip(pdev, &clip, nullptr, nullptr) ? 0 : -1;
+}
+
+// Writes everything that comes before the image's data and opens the image:
+// its clip, the graphics state, the page's rotation and the image's
+// declaration. 0, or -1.
+int EmitImageStart(Pdev* pdev, const Chunk& chunk, const ImageKind& kind) {
+  const TransferHeader& h = chunk.header;
+  const ImageDescriptor& d = chunk.descriptor;
+  const POINTL origin = ImageOrigin(chunk);
+  int result = EmitImageClip(pdev, chunk);
   if (result == 0) result = PxlSetFillMode(pdev, 1);
   if (result == 0) result = PxlSetPatternTxMode(pdev, 0);
   if (result == 0) result = PxlSetSourceTxMode(pdev, 0);
   if (result == 0) result = PxlSetRop(pdev, static_cast<BYTE>(d.rop >> 16));
-  if (result == 0) result = PxlSetColorSpace(pdev, scanned && components == 1 ? 1 : 6);
-  if (result != 0 || !scanned) return -1;
-  if (h.rotation != 0) result = PxlSetPageRotation(pdev, static_cast<SHORT>(360 - h.rotation));
+  if (result == 0) result = PxlSetColorSpace(pdev, kind.colorSpace);
+  if (result == 0 && h.rotation != 0) result = PxlSetPageRotation(pdev, static_cast<SHORT>(360 - h.rotation));
   if (result == 0) result = PxlSetCursor(pdev, &origin);
   if (result == 0) result = PxlBeginImage(pdev, 0, 2, d.sourceWidth, d.sourceHeight, d.width, d.height);
   if (result == 0) result = PxlReadImage(pdev, 0, d.sourceHeight, 2, 3, h.total);
@@ -188,27 +255,14 @@
 }
 
 // Writes one accepted chunk: the image's start with the first, its data,
-// and the image's end with the last. 0, or -1.
-LONG JpegEmitImage(Pdev* pdev, const Chunk& chunk, bool closed) {
-  const TransferHeader& h = chunk.header;
-  if (h.offset == 0 && EmitImageStart(pdev, chunk) != 0) return kFailed;
-  OpenImage* image = ImageOf(pdev);
-  if (!image->begun) return kFailed;
-  // A chunk longer than one data block goes in several, so that the image
-  // receives every byte its ReadImage declared.
-  int result = 0;
-  for (DWORD done = 0; done < h.length && result == 0;) {
-    const DWORD piece = h.length - done < JPEG_DATA_BLOCK_MAX ? h.length - done : JPEG_DATA_BLOCK_MAX;
-    result = PxlImageData(pdev, piece, chunk.data + done);
-    done += piece;
-  }
-  if (result == 0) image->remaining -= h.length;
-  if (result == 0 && closed) {
-    result = PxlEndImage(pdev);
-    if (result == 0 && h.rotation != 0) result = PxlSetPageRotation(pdev, static_cast<SHORT>(h.rotation));
-    *image = OpenImage{};
-  }
-  return result == 0 ? 0 : kFailed;
+// and the image's end with the last. `kind` is the image's kind with the
+// chunk that opened the transfer, and null with the later ones. 0, or -1.
+LONG JpegEmitImage(Pdev* pdev, const Chunk& chunk, const ImageKind* kind, bool closed) {
+  if (kind && EmitImageStart(pdev, chunk, *kind) != 0) return kFailed;
+  if (!ImageOf(pdev)->begun) return kFailed;
+  if (WriteImageData(pdev, chunk.data, chunk.header.length) != 0) return kFailed;
+  if (closed && CloseImage(pdev) != 0) return kFailed;
+  return 0;
 }
 
 }  // namespace
@@ -297,8 +351,16 @@
   if (!consistent) return ESC_RESULT_OUT_OF_RANGE;
   if (chunk.info.biCompression != kBiJpeg) return kFailed;
   if (h.offset == 0 && !ValidRotation(h.rotation)) return ESC_RESULT_OUT_OF_RANGE;
+  AppEscapeState& state = pdev->escapeState;
+  // Only a chunk that opens a transfer is asked what the image is; any other
+  // is left to the chunk step, which knows the open transfer.
+  const bool opens = OpensTransfer(state, h);
+  ImageKind kind{};
+  if (opens) {
+    const LONG judged = ReadImageKind(chunk, &kind);
+    if (judged != 0) return judged;
+  }
   if (JobEnsurePage(pdev) != 0) return kFailed;
-  AppEscapeState& state = pdev->escapeState;
   const WORD before = state.transferId;
   const WORD id = AppEscapeChunkStep(&state, h.total, h.offset, h.length, h.id);
   if (before != 0 && state.transferId == 0 && id == 0) {
@@ -307,14 +369,16 @@
   }
   if (id == 0) return ESC_RESULT_BAD_SIZE;
   const bool closed = state.transferId == 0;
-  if (JpegEmitImage(pdev, chunk, closed) != 0) {
+  if (JpegEmitImage(pdev, chunk, opens ? &kind : nullptr, closed) != 0) {
     // The transfer cannot go on: the image the stream declared is ended.
     state.transferId = 0;
     state.transferReceived = 0;
     FinishImage(pdev);
     return kFailed;
   }
-  if (!IsPageColorDecided(pdev)) MarkPageColor(pdev);
+  // The page's colour is marked once, with the chunk that opened the
+  // transfer; a grey image is no reason for a colour page.
+  if (kind.colour && !IsPageColorDecided(pdev)) MarkPageColor(pdev);
   return id;
 }
 
